The outbox tests reach the queue through its coroutine forms, but a caller that already holds the worker's connection, such as the sync engine inside its own transaction, uses the synchronous forms. Cover that use for notices, refusals, attempts, removals and the queue reads. What is done in a transaction that later fails must leave no trace. Also cover walking the pending changes with an early stop, taking a record's queued changes off the queue, the one-pass summary, and dependencies read from a decoded payload. A mistake there could lose or repeat a user's unsent work.

The tests in these places talk to the queue in one way: they call a method on `store->outbox()` and pass the result to `await`. That exercises the coroutine forms, each of which runs as a job of its own. `LocalOutbox` declares a second set that takes a `Connection &` first and runs inside whatever job or transaction the caller has open, and the sync engine is the kind of caller it is meant for. I want the tests to use the queue that way too.

The gap matters because the two forms make different promises. A coroutine call is finished when it returns, while a synchronous call is only as durable as the transaction around it. If `addNotice` or `markAttention` somehow escaped the caller's transaction, the present checks would still pass, since they never place such a call inside a larger unit that fails.

Some operations have no coroutine form at all: `forEachPending`, `supersede`, `summary`, `hasOps` and `hasOp`. Awaiting more calls therefore cannot reach them. The `dependenciesOf` overload for a decoded payload is also untouched, because the existing dependency checks pass either a queued row or one built by `rowWith`.

I start from the fixture. `OutboxTest` only seeds the standard records today, so I give it `inJob`, which hands a callable the outbox and the connection within one `sync` call. Writing `sync` with `s.outbox()` in each test would also work, but it would bury the queue call under plumbing.

The second helper, `undone`, runs the callable in `Connection::transaction`, throws a `DatabaseError` afterwards and catches it outside. It returns an optional holding what the callable saw before the rollback. If the callable itself fails, the optional stays empty and the caller's check fails, so the helper cannot hide an early error.

I considered `expectAtomic` from the store fixture for the rollback cases. It makes each statement of an operation fail in turn and needs the operation to reach its own COMMIT, so it suits edits that open a transaction. Here the question is whether a queue call respects a transaction somebody else opened, and one deliberate failure after the call answers it directly.

The transaction has to be the outermost one for this to mean anything, because a nested `transaction` simply runs its body and rolls nothing back on its own. `expectAtomic` observes the COMMIT while its operation is still running inside `sync`, which tells me that a job does not start in a transaction. The one opened by `undone` is therefore real and its ROLLBACK takes effect.

Notices give a concrete example. After the existing loop, workspace 1 holds n25 down to n6. With the clock at `t0 + 26`, adding n26 in the failing transaction should show twenty notices from n26 down to n7 inside it. Comparing the dump before and after then shows that n26 is gone and that n6, which it pushed out, is back. The present lines stop at n25 and n6 and never ask what a rollback does to the trimming.

Refusals and attempts follow the same pattern. The tag's change has two attempts at that point, so a third one counted in the failing transaction reads 3 inside and must read 2 afterwards. For a refused entry, the attention item must be readable within the transaction that marks it, and the list must be empty once that transaction has failed. The later, real `markAttention` call in that test then starts from a clean queue.

For the early stop, I queue three tags in workspace 1 with a project of workspace 2 between the first and second. A visitor that stops after two changes must receive exactly the first two sequence numbers of workspace 1, and a limit of ten must yield all three. Once the first tag is marked for attention, a visitor that stops after one change must receive the second tag. An implementation that ignored the return value would give three numbers where two are expected.

Superseding needs both directions. Taking the entry's change off the queue must give back its payload and leave the tag's change alone, and a second attempt must give nothing. Done in a failing transaction, it must return the same payload while the dump stays as it was, because this is where a user's unsent edit could vanish. I compare the payloads as text after parsing the stored one, so the check does not depend on how the stored text is spaced.

There is one easy confusion in `hasOps`. The entry's payload refers to project 10, but that project has no queued change of its own, so the answer for `uuidNo(10)` must be false while it is true for `uuidNo(1001)`. I use `uuidNo(1001)` because it is the first uuid the fixture hands out, and I avoid asserting the tag's uuid, which would depend on how many uuids the entry takes.

`summary` promises the counts and the refused uuids in one pass, so I compare it with `counts` and `attentionUuids` instead of repeating literals. I do this for both workspaces while an entry is refused, and again after the update has replaced that refusal. The literal expectations of one refused and one pending change stay where they are, so an error shared by both readings in that state is still caught.

The remaining additions are small. The decoded-payload overload must agree with the row overload for both queued changes, one with three dependencies and one with none. The calls on the missing sequence number 999 are repeated through the connection before the existing dump comparison, so that one comparison covers both forms. The present checks all stay, and the header comment gains a sentence saying that the synchronous forms are exercised as well.

@@ -4,7 +4,8 @@
  * attention items built from refused changes, and the seconds of queued entries in a period. It
  * also keeps a per-workspace log of notices cut to the newest twenty. OutboxTest seeds the
  * standard records in its constructor, which the tests' ids such as project 10, task 20 and tag 30
- * rely on.
+ * rely on. Its helpers inJob and undone reach the synchronous forms, which run inside a job or
+ * transaction of the caller.
  */
 #include "store_fixture.h"
 
@@ -16,6 +17,49 @@
 class OutboxTest : public StoreTest {
 protected:
     OutboxTest() { seedStandard(); }
+
+    // Runs fn as one job, with the outbox and the connection its synchronous forms take.
+    template <typename F> auto inJob(F fn)
+    {
+        return sync([fn](LocalStore &s, Connection &c) { return fn(s.outbox(), c); });
+    }
+
+    // The same in a transaction that then fails. Gives what fn returned before the rollback, or
+    // none when fn itself failed.
+    template <typename F> auto undone(F fn)
+    {
+        return inJob([fn](LocalOutbox &queue, Connection &c) {
+            std::optional<decltype(fn(queue, c))> inside;
+            try {
+                c.transaction([&] {
+                    inside = fn(queue, c);
+                    throw DatabaseError("undone");
+                });
+            } catch (const DatabaseError &) {
+            }
+            return inside;
+        });
+    }
+
+    // The seqs forEachPending hands to a visitor that stops it after `limit` changes.
+    std::vector<std::int64_t> visited(std::int64_t workspace, std::size_t limit)
+    {
+        return inJob([&](LocalOutbox &queue, Connection &c) {
+            std::vector<std::int64_t> seqs;
+            queue.forEachPending(c, workspace, [&](const OutboxRow &row) {
+                seqs.push_back(row.seq);
+                return seqs.size() < limit;
+            });
+            return seqs;
+        });
+    }
+
+    void expectSummaryAgrees(std::int64_t workspace)
+    {
+        const auto summary = inJob([&](LocalOutbox &queue, Connection &c) { return queue.summary(c, workspace); });
+        EXPECT_EQ(summary.counts, await(store->outbox().counts(workspace)));
+        EXPECT_EQ(summary.attention, await(store->outbox().attentionUuids(workspace)));
+    }
 };
 
 // A row with only a payload, so dependenciesOf can be tried on hand-written JSON.
@@ -43,6 +87,19 @@
     EXPECT_EQ(notices.front(), (StoredNotice{at(t0 + 25), QStringLiteral("n25")}));
     EXPECT_EQ(notices.back().message, QStringLiteral("n6"));
     EXPECT_EQ(await(store->outbox().notices(2)).size(), 1u);
+
+    // In a caller's transaction n26 pushes out n6; when that transaction fails, both are undone.
+    nowMs = t0 + 26;
+    const auto before = dump();
+    const auto inside = undone([&](LocalOutbox &queue, Connection &c) {
+        queue.addNotice(c, ws, "n26");
+        return queue.notices(c, ws);
+    });
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->size(), 20u);
+    EXPECT_EQ(inside->front().message, QStringLiteral("n26"));
+    EXPECT_EQ(inside->back().message, QStringLiteral("n7"));
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(OutboxTest, CountsAttentionAndPushQueries)
@@ -64,6 +121,9 @@
     // nothing.
     EXPECT_EQ(LocalOutbox::dependenciesOf(ops[0]), (std::set<std::string>{uuidNo(10), uuidNo(20), uuidNo(30)}));
     EXPECT_TRUE(LocalOutbox::dependenciesOf(ops[1]).empty());
+    // The decoded payload gives the same dependencies as the row.
+    for (const auto &op : ops)
+        EXPECT_EQ(LocalOutbox::dependenciesOf(Json::parse(op.payload)), LocalOutbox::dependenciesOf(op));
     EXPECT_EQ(LocalOutbox::dependenciesOf(rowWith("{\"project_uuid\":\"p\"}")), (std::set<std::string>{"p"}));
     // Dependencies come from project_uuid, task_uuid and tag_uuids; a null task_uuid adds none.
     EXPECT_EQ(LocalOutbox::dependenciesOf(rowWith("{\"task_uuid\":null,\"tag_uuids\":[\"x\",\"y\"]}")),
@@ -78,6 +138,9 @@
     EXPECT_EQ(await(store->outbox().attentionUuids(ws)), (std::set<std::string>{uuidNo(1001)}));
     // pendingOps leaves out the op now marked for attention.
     EXPECT_EQ(await(store->outbox().pendingOps(ws)).size(), 1u);
+    EXPECT_EQ(visited(ws, 10), (std::vector<std::int64_t>{ops[1].seq}));
+    expectSummaryAgrees(ws);
+    expectSummaryAgrees(2);
 
     // Each attempt adds one to attempts and replaces the message, and the op stays pending.
     await(store->outbox().countAttempt(ops[1].seq, "Try later."));
@@ -86,6 +149,13 @@
     EXPECT_EQ(tagOp.attempts, 2);
     EXPECT_EQ(tagOp.status, "pending");
     EXPECT_EQ(tagOp.message, "Try later again.");
+    // An attempt counted in a transaction that fails does not stay counted.
+    const auto attempts = undone([&](LocalOutbox &queue, Connection &c) {
+        queue.countAttempt(c, ops[1].seq, "Lost.");
+        return queue.op(c, ops[1].seq)->attempts;
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(await(store->outbox().op(ops[1].seq))->attempts, 2);
 
     EXPECT_FALSE(await(store->outbox().hasLaterOp(uuidNo(1001), ops[0].seq)));
     // Updating the entry drops its op marked for attention and queues a later op for the same
@@ -94,16 +164,71 @@
         ws, a.id, TimeEntryFields{}.withStartedAt(at(t0 - 10'000)).withEndedAt(at(t0 - 4000)).withProjectId(10)));
     EXPECT_EQ(await(store->outbox().op(ops[0].seq)), std::nullopt);
     EXPECT_TRUE(await(store->outbox().hasLaterOp(uuidNo(1001), ops[0].seq)));
+    EXPECT_FALSE(inJob([&](LocalOutbox &queue, Connection &c) { return queue.hasOp(c, ops[0].seq); }));
+    EXPECT_TRUE(inJob([&](LocalOutbox &queue, Connection &c) { return queue.hasOp(c, ops[1].seq); }));
+    expectSummaryAgrees(ws);
 
     // Missing rows change nothing.
     const auto before = dump();
     await(store->outbox().markAttention(999, "x", "y"));
     await(store->outbox().countAttempt(999, "m"));
     await(store->outbox().removeOp(999));
+    inJob([](LocalOutbox &queue, Connection &c) {
+        queue.markAttention(c, 999, "x", "y");
+        queue.countAttempt(c, 999, "m");
+        queue.removeOp(c, 999);
+    });
     EXPECT_EQ(dump(), before);
     await(store->outbox().removeOp(ops[1].seq));
     EXPECT_EQ(await(store->outbox().op(ops[1].seq)), std::nullopt);
     (void)b;
+}
+
+TEST_F(OutboxTest, ForEachPendingStopsWhenTheVisitorIsDone)
+{
+    await(store->createTag(ws, std::nullopt, QStringLiteral("one")));
+    await(store->createProject(2, std::nullopt, std::nullopt, QStringLiteral("p"), ProjectRate{}));
+    await(store->createTag(ws, std::nullopt, QStringLiteral("two")));
+    await(store->createTag(ws, std::nullopt, QStringLiteral("three")));
+    const auto ops = await(store->outbox().pendingOps(ws));
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(visited(ws, 10), (std::vector<std::int64_t>{ops[0].seq, ops[1].seq, ops[2].seq}));
+    EXPECT_EQ(visited(ws, 2), (std::vector<std::int64_t>{ops[0].seq, ops[1].seq}));
+    EXPECT_EQ(visited(2, 10).size(), 1u);
+    // A refused change is passed over, so the walk starts at the next one.
+    inJob([&](LocalOutbox &queue, Connection &c) { queue.markAttention(c, ops[0].seq, "error", "Refused."); });
+    EXPECT_EQ(visited(ws, 1), (std::vector<std::int64_t>{ops[1].seq}));
+}
+
+TEST_F(OutboxTest, SupersedeGivesBackTheQueuedChangesOfARecord)
+{
+    await(store->createEntry(
+        ws, TimeEntryFields{}.withStartedAt(at(t0 - 10'000)).withEndedAt(at(t0 - 5000)).withProjectId(10)));
+    await(store->createTag(ws, std::nullopt, QStringLiteral("fresh")));
+    const auto ops = await(store->outbox().pendingOps(ws));
+    ASSERT_EQ(ops.size(), 2u);
+    const auto hasOps = [&](const std::string &uuid) {
+        return inJob([&](LocalOutbox &queue, Connection &c) { return queue.hasOps(c, uuid); });
+    };
+    EXPECT_TRUE(hasOps(uuidNo(1001)));
+    // The entry refers to project 10, which has no queued change of its own.
+    EXPECT_FALSE(hasOps(uuidNo(10)));
+
+    const auto supersede = [](LocalOutbox &queue, Connection &c) {
+        std::vector<std::string> payloads;
+        for (const auto &payload : queue.supersede(c, uuidNo(1001)))
+            payloads.push_back(payload.dump());
+        return payloads;
+    };
+    const std::vector<std::string> entryPayload{Json::parse(ops[0].payload).dump()};
+    // A transaction that fails keeps the change queued.
+    const auto before = dump();
+    EXPECT_EQ(undone(supersede), entryPayload);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(inJob(supersede), entryPayload);
+    EXPECT_FALSE(hasOps(uuidNo(1001)));
+    EXPECT_EQ(visited(ws, 10), (std::vector<std::int64_t>{ops[1].seq}));
+    EXPECT_TRUE(inJob(supersede).empty());
 }
 
 TEST_F(OutboxTest, AttentionItemsShowTheRefusedChange)
@@ -118,6 +243,16 @@
     await(store->setProjectStatus(ws, 10, true));
     const auto ops = await(store->outbox().pendingOps(ws));
     ASSERT_EQ(ops.size(), 3u);
+    // A refusal shows inside the transaction that marks it and is gone when that one fails.
+    const auto inside = undone([&](LocalOutbox &queue, Connection &c) {
+        queue.markAttention(c, ops[0].seq, "overlap", "It overlaps.");
+        return queue.attentionItems(c, ws);
+    });
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ(inside->front().seq, ops[0].seq);
+    EXPECT_EQ(inside->front().code, QStringLiteral("overlap"));
+    EXPECT_TRUE(await(store->outbox().attentionItems(ws)).empty());
     const auto overlapping =
         serverEntry(5, uuidNo(5), uuidNo(10), "2023-11-14T22:00:00.000Z", "2023-11-14T22:10:00.000Z");
     // The overlapping entry gets workspace, project and running fields, so it can be read back as
